The tests for `zephwmf info` pin each output form in only one resolution setting. The JSON object for the placeable sample is compared exactly at `--dpi 96`, and the readable line only without `--dpi`. A slip in the JSON values for an unscaled picture, or in the readable line for a scaled one, could go unnoticed.

Please check both forms exactly with and without `--dpi 96`. Also check the readable form over several files: two good files under one `--dpi`, and a run mixing an unidentifiable, a good and a missing file. The existing exact comparisons must stay as strict.

The placeable sample is 1440 x 720 units at 1440 to the inch, so it has two sets of expected values. At 96 dpi it is 96 x 48 pixels with an image size of 13824 and a resolution of 96. Without `--dpi` the units count as pixels, which gives 1440 x 720, an image size of 3110400 and a resolution of 0. The JSON test compares the whole object for the first set, while `InfoReadableLine` compares the whole line for the second. The two missing combinations need no new facts about the picture, because the existing expectations already state the values for both.

This matters because the two forms print the same facts in different layouts. Suppose the readable branch printed a fixed 0 after "resolution". The present comparison in `InfoReadableLine` would still pass, since 0 is the right value for that run. With `info --dpi 96` the expected line has to end in "96 x 48 pixels, 24 bits per pixel, 13824 bytes, 1440 x 1440 dpi, resolution 96", so the same mistake would fail. In the other direction, `info --json` without `--dpi` has to report a width of 1440 and a resolution of 0, which also pins that the key stays present when its value is 0.

I could paste two more full literals into the tests, but the JSON one already spans four source lines of escaped quotes. With several copies, a deliberate change of wording has to be repeated in each of them. I prefer to hold the four values that vary in a small struct, `Reported`, with one constant for the unscaled picture and one for 96 dpi, and to build the expected line for each form from it. `JsonLine` and `TextLine` then hold each wording once, and a test names the form and the set of values it expects.

The risk with such helpers is that they weaken a check, so they must not compute what the tool computes. The width, height, image size and resolution therefore stay written out as numbers, and the helpers only place them into fixed text. For the two runs that exist today, the built strings are character for character the literals they replace, including key order and the final newline. The comparisons remain `EXPECT_EQ` on the whole output, so a stray extra line still fails. The arithmetic behind 13824 and 3110400 moves next to the constants, where it explains both.

The readable form is also checked with just one file per run at present. I add a run with one `--dpi 96` followed by two copies of the sample. Its output has to be the 96 dpi line for the first path and then the same line for the second. That pins that the option reaches each of the two files and that the lines follow the order of the arguments. Standard error has to be empty for this run.

For failures, the readable run takes a single bad file and expects status 1 and the "not identified" line. I add a run with the bad file first, then the good one, then a path that does not exist. The output has to be the "not identified" line followed by the unscaled line for the good file. Standard error has to carry the "cannot open" message, and the status has to be 1. Putting the good file after the bad one is deliberate, since its line shows that an unidentified file does not end the run.

I leave the missing path at the end of that run. Whether the tool goes on after a path it cannot open is probably the case, but it is a separate question, and this run should not rest on it. I also expect the "cannot open" text to be the same in both forms, because opening the file probably happens before the tool chooses how to print.

Nothing outside the tests has to change. `std::to_string` comes from `<string>`, and the byte fixtures are used as they are. `TempFile` gives each object its own path, so the two copies of the sample in one run can be told apart in the output, and it removes both files afterwards.

@@ -55,6 +55,29 @@
     return Cat({Placeable(0, 0, 1440, 720, 1440), MetaHeader(), Record(FMT_META_EOF, {})});
 }
 
+// What the tool reports for PlaceableWmf. Without --dpi the units count as pixels and the
+// resolution stays 0; at 96 dpi, 1 by 0.5 inch is 96 x 48 pixels. The image size counts 24-bit
+// rows: 1440 x 3 bytes x 720 rows is 3110400, and 96 x 3 bytes x 48 rows is 13824.
+struct Reported {
+    int width, height, imageSize, resolution;
+};
+constexpr Reported kInUnits{1440, 720, 3110400, 0};
+constexpr Reported kAt96Dpi{96, 48, 13824, 96};
+
+// The complete output for one PlaceableWmf file in each form, newline included.
+std::string JsonLine(const std::string &path, const Reported &r) {
+    return "{\"file\":\"" + path + "\",\"result\":1,\"result_name\":\"FLT_SUCCESS\",\"format\":15,\"width\":" +
+           std::to_string(r.width) + ",\"height\":" + std::to_string(r.height) +
+           ",\"bits_per_pixel\":24,\"image_size\":" + std::to_string(r.imageSize) +
+           ",\"x_resolution\":1440,\"y_resolution\":1440,\"resolution\":" + std::to_string(r.resolution) + "}\n";
+}
+
+std::string TextLine(const std::string &path, const Reported &r) {
+    return path + ": WMF " + std::to_string(r.width) + " x " + std::to_string(r.height) +
+           " pixels, 24 bits per pixel, " + std::to_string(r.imageSize) +
+           " bytes, 1440 x 1440 dpi, resolution " + std::to_string(r.resolution) + "\n";
+}
+
 TEST(Cli, HelpAndUsageErrors) {
     Output help = RunTool("--help");
     EXPECT_EQ(help.status, 0);
@@ -78,13 +101,13 @@
     ASSERT_EQ(PlaceableWmf().size(), 46u);
     Output o = RunTool("info --json --dpi 96 " + f.path);
     EXPECT_EQ(o.status, 0);
-    // At 96 dpi, 1 by 0.5 inch is 96 x 48 pixels; a 24-bit row takes 288 bytes, and 48 rows make
-    // 13824.
-    EXPECT_EQ(o.out, "{\"file\":\"" + f.path +
-                         "\",\"result\":1,\"result_name\":\"FLT_SUCCESS\",\"format\":15,\"width\":96,"
-                         "\"height\":48,\"bits_per_pixel\":24,\"image_size\":13824,\"x_resolution\":1440,"
-                         "\"y_resolution\":1440,\"resolution\":96}\n");
+    EXPECT_EQ(o.out, JsonLine(f.path, kAt96Dpi));
     EXPECT_EQ(o.err, "");
+
+    Output units = RunTool("info --json " + f.path);
+    EXPECT_EQ(units.status, 0);
+    EXPECT_EQ(units.out, JsonLine(f.path, kInUnits));
+    EXPECT_EQ(units.err, "");
 }
 
 TEST(Cli, InfoJsonReportsTheResolutionAfterTheCall) {
@@ -120,15 +143,26 @@
     Output text = RunTool("info " + bad.path);
     EXPECT_EQ(text.status, 1);
     EXPECT_EQ(text.out, bad.path + ": not identified: FLT_ERR_FORMAT (-9)\n");
+
+    // The bad file comes first here, so the good file's line shows that the tool went on after it.
+    Output mixed = RunTool("info " + bad.path + " " + good.path + " /nonexistent/zephwmf.wmf");
+    EXPECT_EQ(mixed.status, 1);
+    EXPECT_EQ(mixed.out, text.out + TextLine(good.path, kInUnits));
+    EXPECT_EQ(mixed.err, "zephwmf info: cannot open /nonexistent/zephwmf.wmf: No such file or directory\n");
 }
 
 TEST(Cli, InfoReadableLine) {
     TempFile f(PlaceableWmf());
     Output o = RunTool("info " + f.path);
     EXPECT_EQ(o.status, 0);
-    // Without --dpi the units count as pixels: 1440 x 3 bytes x 720 rows is 3110400, and the
-    // resolution stays 0.
-    EXPECT_EQ(o.out, f.path + ": WMF 1440 x 720 pixels, 24 bits per pixel, 3110400 bytes, 1440 x 1440 dpi, resolution 0\n");
+    EXPECT_EQ(o.out, TextLine(f.path, kInUnits));
+
+    // One --dpi serves both files, and the lines keep the order of the arguments.
+    TempFile second(PlaceableWmf());
+    Output scaled = RunTool("info --dpi 96 " + f.path + " " + second.path);
+    EXPECT_EQ(scaled.status, 0);
+    EXPECT_EQ(scaled.out, TextLine(f.path, kAt96Dpi) + TextLine(second.path, kAt96Dpi));
+    EXPECT_EQ(scaled.err, "");
 }
 
 TEST(Cli, JsonEscapesTheFileName) {
